Three registry tests each work out the expected hive text with their own find-and-replace, and two of them never check that the old lines were found. Share one implementation, so that a missing or repeated old line fails clearly, naming the text it looked for.

Each of the three write tests takes the hive text into `expected`, finds the old lines, puts the new ones in their place and compares the result with the file. The find-and-replace step is written out three times, and the copies do not agree. The one that uses `c.oldLines` asserts that `find` succeeded. The ones that use `oldLine` and `ownLine` pass the result of `find` straight to `replace`.

The unchecked form matters when a test's hive and its expected lines drift apart. Take `oldLine`, which begins with `"RootDir"="old"`. If the hive held `"RootDir"="older"` instead, `find` would give `std::string::npos`, and `replace` would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about the missing text. With a shared `ReplaceHiveLines`, the same mismatch fails `ASSERT_NE` and prints the lines that were looked for. When the lines do stand there, both forms replace the same characters at the same position, so `expected` comes out the same.

I also want the helper to require that the old lines occur only once. `find` gives the first match, so a second match would leave it open whether the right section was rewritten in `expected`. Comparing `rfind` with `find` settles that in one assertion. The hives in these tests probably meet this already, since each test picks out a particular value line, but every case has to be checked against it.

The helper changes the string in place and returns `void`, because gtest's fatal assertions need a function that returns `void`. This also suits the callers, which already hold a mutable `expected`. One consequence is that a failed assertion now leaves only the helper, not the test. The `c.oldLines` test therefore goes on to compare the unmodified `expected` with the file, and then to its next case. The failure is still recorded, and the comparison after it can only add detail. The comparisons with `ReadWholeFile` stay as they are, so the tests still pin down the whole file after their writes.

@@ -32,6 +32,14 @@
     return error.Message();
   }
   return std::nullopt;
+}
+
+// Puts `newLines` in the place of `oldLines`, which must stand in the text exactly once.
+void ReplaceHiveLines(std::string& text, const std::string& oldLines, const std::string& newLines) {
+  const std::size_t at = text.find(oldLines);
+  ASSERT_NE(at, std::string::npos) << oldLines;
+  ASSERT_EQ(text.rfind(oldLines), at) << oldLines;
+  text.replace(at, oldLines.size(), newLines);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -296,7 +304,7 @@
 
   std::string expected = before;
   const std::string oldLine = "\"RootDir\"=\"old\"\n\"MultipleInstalls\"=dword:00000000\n";
-  expected.replace(expected.find(oldLine), oldLine.size(),
+  ReplaceHiveLines(expected, oldLine,
                    "\"RootDir\"=\"D:\\\\Old\\\\\"\n\"MultipleInstalls\"=dword:00000000\n"
                    "\"New \\xe9\"=\"\\x20ac\"\n");
   EXPECT_EQ(ReadWholeFile(prefix_.SystemReg()), expected);
@@ -343,7 +351,7 @@
     registry.WriteString("added", "new");
     const std::string ownLine = "\"" + c.ownName + "\"=\"" + c.ownText + "\"\n";
     std::string expected = before;
-    expected.replace(expected.find(ownLine), ownLine.size(),
+    ReplaceHiveLines(expected, ownLine,
                      "\"" + c.ownName + "\"=\"changed\"\n\"added\"=\"new\"\n");
     EXPECT_EQ(ReadWholeFile(prefix_.UserReg()), expected);
     EXPECT_FALSE(registry.ValueExists(c.otherName));
@@ -485,9 +493,7 @@
     ASSERT_TRUE(registry.OpenKey(c.key));
     registry.WriteString(c.name, "new");
     EXPECT_EQ(registry.ReadString(c.name), "new");
-    const std::size_t at = expected.find(c.oldLines);
-    ASSERT_NE(at, std::string::npos);
-    expected.replace(at, c.oldLines.size(), c.newLines);
+    ReplaceHiveLines(expected, c.oldLines, c.newLines);
     EXPECT_EQ(ReadWholeFile(prefix_.UserReg()), expected);
   }
 }
